The end-to-end test reads the posted message once, in the window that posted it and from the server process that took it, and then stops the server. A server that showed posts but never kept them, or came back without them, would still pass.

Extend the test so that the new forum and its message must survive a server restart on the same data. After the restart, a window that neither created the forum nor posted must list it, open it, and show the same title, line break and bold text. The present checks should stay.

The test ends too early. Once the page view contains "on the house\ntonight", "First round" and "font-weight:700", the last line is `QVERIFY(server.stop())`. All of those checks are answered by the same process that accepted the post. `server.stop()` only says that the process ended by itself with status 0. It says nothing about what that process left on disk.

Take a server that keeps messages in memory and writes nothing. Under the present lines, `toPlainText()` contains "on the house\ntonight", the title and the bold weight are found, `stop()` returns true, and the test passes. With the restart in place, the second process starts on a data folder without the forum. `entries().contains(forum)` then stays false for the whole 10000 ms, and the test fails at the line that names the missing forum.

Now take a server that stores the message but loses the line break when it reads it back, so that the page shows "on the house tonight". The present lines pass here too if the first process still serves the page correctly. The second reading looks for "on the house\ntonight" in the new window, does not find it, and fails. So the message has to be checked again in full after the restart, because the forum's name in the directory list is not enough.

A restart needs a data folder that both processes share. `ServerProcess::start` already takes a `dataDir` argument after `error`, and uses a folder of its own when that argument is empty. The present call leaves it out, so a second `ServerProcess` would begin with an empty folder. I therefore create a `QTemporaryDir` in the test and pass its path to both starts. It is declared before the two server objects, so it is destroyed after them, and no folder vanishes under a process that still runs. I also check `isValid()`, so that a failure to create the folder is reported as exactly that.

I considered calling `start` again on the same `ServerProcess` object. Whether it copes with a second start after `stop()` still has to be checked, and the test should not depend on that. A second object named `restarted` avoids the question. It takes free ports of its own, so the old endpoint no longer applies, and the new window needs one built from the new ports.

That is why building the endpoint moves into `endpointOf`. Today the test fills the host, four ports and the service address inline, for one server. Repeating those assignments would invite a mistake such as leaving one port from the first process, which would show up as a puzzling connection error. The helper takes a started server and returns the same values as before, so the first window gets the endpoint it gets now.

The three page checks move into `checkMessageShown` for the same reason. Both windows must show the same message, and one function guarantees that they are held to the same standard. It keeps the wait of 10000 ms for the line break, followed by the immediate checks for the title and the bold weight. There is one trap: a failed `QVERIFY` in a helper returns from the helper only. After the first reading I therefore test `QTest::currentTestFailed()` and return, so that a failure there still ends the test as it does today. The second reading needs no such guard, because only the final `restarted.stop()` follows it.

Choosing the forum's row is the third shared step. The present code looks up the row by name and clicks the centre of its rectangle, and `clickForum` does the same for any window. The lookup must be repeated for the new window, since nothing promises the same order after a restart. If the first list is "Welcome" and then the forum, `indexOf` gives 1. If the restarted server lists the forum first, it gives 0, and a remembered row would open the wrong page.

Before the restart I close the first window. It would otherwise still point at ports on which nothing listens, and its directory refresh could fail in the background while the second part runs. Closing it is also what a user would do, and it probably ends whatever the window still has under way. The server is stopped after that and its clean exit is checked as before, so the second process starts only when the first one is gone.

The reading window waits for two things before it touches the list. The forum must be in `entries()`, because otherwise `clickForum` would have no item to click. The start page must also be shown, recognised by the word "Welcome". If the start page arrived after the forum had been opened, it could replace the forum's page or clear the selection, and the test would fail now and then for a reason that has nothing to do with storage.

To open the forum I click its row and then press Return in the list. The first window never needs this, because posting brings up the forum's page. I do not want to rely on a single click loading the page: `ListWidget` documents a double click or Enter as the way to open the selected entry. Return after the click fits that description, and it is harmless if the click alone has already begun to load the page. It also puts the way a reader opens a forum under test.

I keep all this in `createPostAndRead` and do not add a second test function. A separate function would either repeat the creation and the post, or depend on a folder left behind by the first one and fail when run alone. The comment above the function says that each step waits on a change in the window. The later steps also depend on what the server has stored, so that comment has to mention the server too, and the description at the top of the file should mention the restart.

@@ -1,5 +1,6 @@
 // The real window against the real forum server: create a forum, post to it,
-// and read the message on the forum's page.
+// and read the message on the forum's page; then restart the server on the
+// same data and read the message again in a new window.
 #include "mainwindowprobe.h"
 #include "fixedclock.h"
 #include "ui/widgets/htmlview.h"
@@ -10,6 +11,7 @@
 #include "scripteddialogs.h"
 #include "serverprocess.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,37 @@
     }
 }
 
+// The endpoint is built from the ports the started server reports, one per exchange, plus the
+// HTTP port that serves forum pages.
+ServerEndpoint endpointOf(const ServerProcess &server)
+{
+    ServerEndpoint endpoint;
+    endpoint.host = QStringLiteral("127.0.0.1");
+    endpoint.listPort = server.ports().list;
+    endpoint.createPort = server.ports().create;
+    endpoint.postPort = server.ports().post;
+    endpoint.httpPort = server.ports().http;
+    endpoint.serviceUrl = QStringLiteral("http://127.0.0.1:%1/").arg(endpoint.httpPort);
+    return endpoint;
+}
+
+// Clicks the centre of the forum's row in the viewport, which selects it as a user would.
+void clickForum(const MainWindow &w, const QString &forum)
+{
+    ListWidget *list = MainWindowProbe::directoryList(w);
+    const int row = int(list->entries().indexOf(forum));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Waits for the posted message on the window's page: its line break, title and bold text.
+void checkMessageShown(const MainWindow &w)
+{
+    // The Enter typed in the body must show on the page as a line break between the two parts.
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::pageView(w)->toPlainText().contains(QStringLiteral("on the house\ntonight")), 10000);
+    QVERIFY(MainWindowProbe::pageView(w)->toPlainText().contains(QStringLiteral("First round")));
+    QVERIFY(MainWindowProbe::pageView(w)->toHtml().contains(QStringLiteral("font-weight:700")));
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -40,23 +73,18 @@
     void createPostAndRead();
 };
 
-// Each step waits on what the one before changed in the window, so the steps must run in this
-// order.
+// Each step waits on what the one before changed, in the window or on the server, so the steps
+// must run in this order.
 void EndToEndTest::createPostAndRead()
 {
+    // Both server processes keep their data here; declared first, the folder outlives them.
+    QTemporaryDir dataDir;
+    QVERIFY(dataDir.isValid());
     ServerProcess server(ServerProcess::Log::Dropped);
     QString error;
     // On failure, start fills error, and QVERIFY2 reports it as the reason.
-    QVERIFY2(server.start(QStringLiteral(TAVERNLY_SERVER), {}, &error), qPrintable(error));
-    // The endpoint is built from the ports the started server reports, one per exchange, plus the
-    // HTTP port that serves forum pages.
-    ServerEndpoint endpoint;
-    endpoint.host = QStringLiteral("127.0.0.1");
-    endpoint.listPort = server.ports().list;
-    endpoint.createPort = server.ports().create;
-    endpoint.postPort = server.ports().post;
-    endpoint.httpPort = server.ports().http;
-    endpoint.serviceUrl = QStringLiteral("http://127.0.0.1:%1/").arg(endpoint.httpPort);
+    QVERIFY2(server.start(QStringLiteral(TAVERNLY_SERVER), {}, &error, dataDir.path()), qPrintable(error));
+    const ServerEndpoint endpoint = endpointOf(server);
 
     ScriptedDialogs dialogs;
     FixedClock clock;
@@ -81,10 +109,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::directoryList(w)->entries().contains(forum), 10000);
 
     // A message with the toolbar's bold and a line break from Enter.
-    const int row = int(MainWindowProbe::directoryList(w)->entries().indexOf(forum));
-    // Clicking the centre of the row's rectangle in the viewport selects the forum as a user
-    // would.
-    QTest::mouseClick(MainWindowProbe::directoryList(w)->viewport(), Qt::LeftButton, {}, MainWindowProbe::directoryList(w)->visualItemRect(MainWindowProbe::directoryList(w)->item(row)).center());
+    clickForum(w, forum);
     QTest::keyClicks(MainWindowProbe::titleEdit(w), QStringLiteral("First round"));
     QTest::keyClick(MainWindowProbe::titleEdit(w), Qt::Key_Return);
     // Bold is turned on before "on the house" and off after it, which the later font-weight check
@@ -98,12 +123,29 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(dialogs.messageTexts().contains(QStringLiteral("Message posted.")), 10000);
     QCOMPARE(MainWindowProbe::directoryList(w)->selectedEntry(), forum);
-    // The Enter typed in the body must show on the page as a line break between the two parts.
-    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::pageView(w)->toPlainText().contains(QStringLiteral("on the house\ntonight")), 10000);
-    QVERIFY(MainWindowProbe::pageView(w)->toPlainText().contains(QStringLiteral("First round")));
-    QVERIFY(MainWindowProbe::pageView(w)->toHtml().contains(QStringLiteral("font-weight:700")));
+    checkMessageShown(w);
+    if (QTest::currentTestFailed())
+        return;
 
+    // A second server process has only the data folder to know the forum and the message from.
+    w.close();
     QVERIFY(server.stop());
+    ServerProcess restarted(ServerProcess::Log::Dropped);
+    QVERIFY2(restarted.start(QStringLiteral(TAVERNLY_SERVER), {}, &error, dataDir.path()), qPrintable(error));
+
+    // A new window, which has neither created the forum nor posted to it.
+    MainWindow reader(endpointOf(restarted), dialogs, clock);
+    reader.start();
+    QVERIFY(QTest::qWaitForWindowActive(&reader));
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::directoryList(reader)->entries().contains(forum), 10000);
+    // The start page must be in first, or it could arrive over the forum's page.
+    QTRY_VERIFY(MainWindowProbe::pageView(reader)->toPlainText().contains(QStringLiteral("Welcome")));
+    // Enter in the list opens the selected forum.
+    clickForum(reader, forum);
+    QTest::keyClick(MainWindowProbe::directoryList(reader), Qt::Key_Return);
+    checkMessageShown(reader);
+
+    QVERIFY(restarted.stop());
 }
 
 QTEST_MAIN(EndToEndTest)
